The expiry alert tests are looser than they claim. With no horizon set, the case named for three months would still pass if the default were two. A horizon longer than the default is untested, as is stock at an inactive location or seen by a user without access to the ward. At the window, the expiring button is only seen to rest once the date is gone, not once the date lies past the horizon. Please pin all of these down, so that a shifted horizon or a leaked row fails a test. The program's behaviour stays as it is.

The table of expiry cases has two rows for a hospital that sets no horizon. One is named "three months when none is set" and uses a date one day short of two months ahead, which must be listed. The other lies four months ahead and must not be listed. Between those two dates the test says nothing, although the name of the first row promises a specific number.

Take 15 March as today. The first row's date is 14 May and the second row's is 15 July. A default of three months puts the last day at 15 June, which satisfies both rows. A default of two months puts it at 15 May, and 14 May is still listed while 15 July is not, so both rows pass as well. A default that had slipped by a whole month would go unnoticed. With rows at exactly three months and one day later, 15 June has to be listed and 16 June has to be left out, so the two-month default fails on 15 June.

The program declares its default as kDefaultExpiryAlertMonths, with the value 3. I could build the dates from that constant, but then the test would follow any change to it and agree with whatever it became. The test should state the number on its own account, so I write 3 literally. The old two dates stay, because they still check points well inside and well outside the default. I only rename the first row, so that its label says what it checks: a date within three months.

The expectation that the last day itself counts is the same rule that the comment above the table gives for a set horizon, and the row for the day after a two-month horizon already expects 0. I expect the default to go through the same comparison, since it is probably only a substitute for the missing number of months. The end of a month needs no special treatment in the test either: addMonths gives the last day of a shorter month, and the connection's own month arithmetic is documented to count in the same way.

A setting above the default also deserves a pair of rows. A two-month setting shows that the hospital can shorten the horizon, but not that it can lengthen it. With six months set, the day exactly six months ahead must be listed and the next day must not. If the default acted as an upper limit by mistake, the six-month date would be missing and the row would fail.

The other gap is whose stock is listed. The procedure is documented as covering stock at the user's active locations, yet the loop asks only for ALERTS and never touches the ward's status. I add a flag to the case structure that defaults to an active location. Because it comes last and has a default, the existing rows keep their present form and meaning. Two rows switch it off, one with a date inside the horizon and one already expired, and both expect 0. The expired row matters because it is the most urgent kind of stock, and the ward's status still has to exclude it.

The loop has to write the ward's status in every case, active or not. If it wrote only the inactive one, the rows that follow would inherit it and expect 1 from a closed ward. After the checks for ALERTS, the loop also asks for NOBODY and expects no rows and a negative answer from expiringItemsExist. Both ways of asking are needed, since the button depends on the yes-or-no function while the list comes from the procedure.

In the window test, the alert currently ends when the stock row's expiry date becomes NULL. That shows that the button follows an answer of no, but not that the horizon is what produces it. I set the hospital's horizon to two months before the window loads, and then move the date to the day after that horizon while the button is blinking. The blink timer has to stop and the colour has to return to 0xC0E0FF.

After that I move the date back to the last day of the horizon. The timer has to run again, and one tick has to take the button to 0x80C0FF. This second start also gives the existing NULL step something to end: without it, the button would already be at rest and the final checks would pass without proving anything. Fixing the horizon at two months keeps the test independent of whatever the data holds for that column.

All of this calls helpers and functions that the tests use already, and nothing in the program changes. What the checks should pin down is the exact last day for a default and for a longer setting, the exclusion of an inactive ward and of a stranger, and a button that starts and stops on the two sides of the same boundary.

@@ -179,11 +179,16 @@
         QVariant onHand;
         QVariant expiry;
         int expected;
+        // Last and with a default, so that only the cases about an inactive ward name it.
+        bool locationActive = true;
     };
     // With two months set, the day exactly two months ahead still counts and the day after it does
     // not. Items already expired count too, as long as some quantity is on hand. 1 January 1900
-    // stands for no date, while 2 January 1900 is an ordinary date long past. Without a setting, a
-    // date just under two months ahead is listed and one four months ahead is not.
+    // stands for no date, while 2 January 1900 is an ordinary date long past. Without a setting the
+    // horizon is three months, and its last day counts just as that of a set one does. The number
+    // is written out here, so that a changed default does not go unnoticed. A setting may also
+    // reach further than the default. Stock at an inactive location is not listed, even when it
+    // has already expired.
     const QList<Case> cases{
         {"within the horizon", 2, 5, today.addMonths(1), 1},
         {"today", 2, 5, today, 1},
@@ -196,16 +201,30 @@
         {"the day after the horizon", 2, 5, today.addMonths(2).addDays(1), 0},
         {"no quantity on hand", 2, QVariant(), today.addMonths(1), 0},
         {"the day after the no-date mark", 2, 5, QDate(1900, 1, 2), 1},
-        {"three months when none is set", QVariant(), 5, today.addMonths(2).addDays(-1), 1},
+        {"the last day of a longer horizon", 6, 5, today.addMonths(6), 1},
+        {"the day after a longer horizon", 6, 5, today.addMonths(6).addDays(1), 0},
+        {"within the horizon at an inactive location", 2, 5, today.addMonths(1), 0, false},
+        {"already expired at an inactive location", 2, 5, today.addMonths(-1), 0, false},
+        {"within three months when none is set", QVariant(), 5, today.addMonths(2).addDays(-1), 1},
+        {"the last day of three months when none is set", QVariant(), 5, today.addMonths(3), 1},
+        {"the day after three months when none is set", QVariant(), 5,
+         today.addMonths(3).addDays(1), 0},
         {"beyond three months when none is set", QVariant(), 5, today.addMonths(4), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         setHospital(QStringLiteral("NumOfMonths"), c.months);
-        // The level of 0 plays no part here; only quantity and expiry date vary.
+        // Written in every case, so that an inactive ward does not carry over into the next one.
+        conn().execute(
+            QStringLiteral("UPDATE tbInvLocation SET Status = :s WHERE LocationID = 'L99'"),
+            {{QStringLiteral("s"), c.locationActive ? QStringLiteral("A") : QStringLiteral("I")}});
+        // The level of 0 plays no part here; in the stock row only quantity and expiry date vary.
         stock(c.onHand, 0, c.expiry);
         EXPECT_EQ(rows(QStringLiteral("sp_Inv_ExpiryAlert"), QStringLiteral("ALERTS")), c.expected);
         EXPECT_EQ(expiringItemsExist(conn(), QStringLiteral("ALERTS")), c.expected > 0);
+        // Another user does not see this ward, whatever expires there.
+        EXPECT_EQ(rows(QStringLiteral("sp_Inv_ExpiryAlert"), QStringLiteral("NOBODY")), 0);
+        EXPECT_FALSE(expiringItemsExist(conn(), QStringLiteral("NOBODY")));
     }
 }
 
@@ -428,6 +447,8 @@
     // well.
     conn().execute(QStringLiteral("INSERT INTO tbInvUserLocation (UserID, LocationID) VALUES "
                                   "('ADMIN', 'L99')"));
+    // A fixed horizon, so that the dates below lie on a known side of it.
+    setHospital(QStringLiteral("NumOfMonths"), 2);
     // Clearing every expiry date leaves the ward's row, added below, as the only possible cause of
     // the alert.
     conn().execute(QStringLiteral("UPDATE tbInvent SET ExpiryDate = NULL"));
@@ -445,6 +466,20 @@
     w->tmrExpireBlink_Timer();
     EXPECT_EQ(w->cmdExpiring->BackColor(), 0x80C0FFu);
 
+    // A date one day past the horizon ends the alert, although the item still has a date.
+    stock(5, 0, QDate::currentDate().addMonths(2).addDays(1));
+    w->tmrExpire_Timer();
+    EXPECT_FALSE(w->tmrExpireBlink.Enabled());
+    EXPECT_EQ(w->cmdExpiring->BackColor(), 0xC0E0FFu);
+
+    // The horizon's last day starts it again, so the step after this one has an alert to end.
+    stock(5, 0, QDate::currentDate().addMonths(2));
+    w->tmrExpire_Timer();
+    EXPECT_TRUE(w->tmrExpireBlink.Enabled());
+    w->tmrExpireBlink_Timer();
+    EXPECT_EQ(w->cmdExpiring->BackColor(), 0x80C0FFu);
+
+    // Without any date there is nothing to announce.
     stock(5, 0, QVariant());
     w->tmrExpire_Timer();
     EXPECT_FALSE(w->tmrExpireBlink.Enabled());
